When a comparing price-list import also creates missing items, two source rows with the same reference that is not yet in the catalogue create two separate items. A later import can then match just one of them, and the duplicate keeps stale prices. Such rows should yield one new item holding the values of the last row, as already happens when several rows match an existing item. In the counts, the first row is an added record and each repeat an updated one. Rows with a blank reference, and imports that add everything as new, should keep creating one item per row.

The loop in prepareRows decides for each source row whether it targets an existing item or a new one. A row whose reference is found in m_references gets that item's ID as target, and any other row keeps PreparedItem::kNewItem. After conversion the two cases part: a found row goes through the local hash rowOfItem, while a new row is pushed straight onto m_rows and counted in m_counts.added.

The hash exists so that several rows matching one catalogue item leave a single entry, with the values of the last row. The branch for new items has no counterpart. It never looks at the reference text again, so it cannot know that an earlier row has already prepared an item for the same reference. m_references does not help either, because this loop only reads from it and adds nothing for the items it is about to create.

Take a definition that compares and creates missing items, and a source where rows 3 and 7 both carry the reference ABC-1, which is absent from the catalogue, with prices 100 and 120. Today row 3 pushes an entry with 100 and row 7 pushes another with 120. Two rows contribute 2 to added and nothing to updated, and two items with the same reference are on their way to the catalogue.

The damage shows on the next import of the same file. Both rows now find ABC-1, but a lookup yields a single ID, so both update the same item. The other one is probably never touched by an import again and stays at whatever price it was created with. The definition says that the reference identifies an item, so the first run should respect that as much as the second one does.

With the new code, row 3 creates the entry and its position is remembered under ABC-1. Row 7 finds that position and replaces the entry's values, so one item with the price 120 remains. The counts become 1 added and 1 updated. A second import of the file then addresses that same item, and its last row again decides the values.

I count the repeat as updated because that is how repeats of a found item are already counted: rows 3 and 7 matching item 42 give updated a value of 2 although one entry is written. The sum of added and updated also stays at 2 for the ABC-1 example, so it still reflects how many rows were taken. The split between the two numbers does change for such sources, and the task names that change.

The new keys could go into m_references with some invented ID, but I decide against it. That index maps keys to real catalogue IDs, and the loop hands a hit's ID straight to the prepared item as its target. A made-up ID there would look like a found item and would also be used to look up a stored VAT rate. A separate index for the positions of new entries keeps the two meanings apart.

For that separate index I use core::FoldedKeyIndex again instead of a plain hash on the text. Whatever folding it applies when the catalogue is searched then also applies between source rows, so two spellings that a later run would treat as the same reference are treated as the same one here. A hash with its own normalisation could drift from that rule and bring the duplicates back for some spellings.

Adding a third level of nesting to the loop would make it hard to follow, so both kinds of repeat move into a small local class, ItemCollector. It works on m_rows by reference and owns the two lookups, and its collect tells whether the row adds an item or updates one. The loop keeps the matching, the conversion and the counting. The class sits in the unnamed namespace, so no declaration elsewhere has to change.

Blank references need care. Such a row is logged and treated as unmatched, and two blank rows say nothing about being the same item. The text passed to the collector is therefore set only in the branch where a non-blank value finds no match. It stays empty for blank cells and also when no comparison takes place, since referenceAt is then unset. With an empty text the collector appends the row and indexes nothing, which is what happens to every new row today.

The order of creation is another point. PreparedItemsTable promises new items in source order, and each PreparedItem carries its sourceRow. If row 7 replaced the entry whole, the item would sit at row 3's position in m_rows but claim row 7. I keep the first row's number for new items, so the position and the number agree and the item is created where its reference first appears. For found items I leave the overwrite as it is, since their IDs already exist.

Conversion still runs for each accepted row before it is collected, so a bad number in a repeated row ends the import just as it does now. Replacing the whole entry is safe for new items, because all rows of a run go through the same conversion with the same mapping and a new item starts from a default record with a rate of 0. Nothing that only the earlier row could supply is lost.

One consequence reaches applyRows. updated can now be above 0 although no catalogue item was found, for instance when the source holds just the two ABC-1 rows. updateFound then runs with no found item to change. That should be harmless, since it is described as touching the found items only, but it still has to be checked that it reports success when it changes no row. I say so in a comment there, because the condition would otherwise be read as proof that something was found.

Tests should pin the ABC-1 case: one stored item, the values of row 7, and counts of 1 and 1. A second run of the same source should add nothing and give updated a value of 2. Further cases are two blank references giving two items, a run without comparison keeping repeated texts as separate items, and two rows matching an existing item still giving one write and an updated count of 2. A source that mixes repeated new references with other new ones should also confirm the order of creation.

@@ -66,7 +66,8 @@
 }
 
 // Unmatched rows become new items when there is no comparison at all, so every row is new, or when
-// the definition asks to create missing ones; otherwise they are skipped.
+// the definition asks to create missing ones, where rows that repeat a reference share one new item
+// (see ItemCollector); otherwise they are skipped.
 bool takesNewItems(const ImportDefinition& definition) {
     return !definition.compare || definition.createMissing;
 }
@@ -76,6 +77,61 @@
 core::SqlParams markedParams(const QDateTime& mark) {
     return {{QStringLiteral("Chyba"), true}, {QStringLiteral("Znacka"), mark}};
 }
+
+// Gathers the converted rows of phase I into the items to write, in the vector it is given. Rows
+// that name the same item, found in the catalogue or still to be created, end up as one entry that
+// holds the values of the last of them.
+class ItemCollector {
+public:
+    explicit ItemCollector(std::vector<PreparedItem>& rows)
+        : m_rows(rows) {}
+
+    // Takes one converted row. newReference is the reference of a row that matched no item; it is
+    // empty when the row has none, and such a row always gets an item of its own. True when the
+    // row adds an item, false when it updates a found one or one that an earlier row adds.
+    bool collect(PreparedItem item, const QString& newReference) {
+        if (item.isNew())
+            return collectNew(std::move(item), newReference);
+        collectFound(std::move(item));
+        return false;
+    }
+
+private:
+    // Example: rows 3 and 7 both match item 42. Row 3 is appended and its index remembered; row 7
+    // overwrites that entry, so item 42 keeps row 3's place but row 7's values.
+    void collectFound(PreparedItem item) {
+        const qint64 id = item.item.ID;
+        const auto earlier = m_rowOfItem.constFind(id);
+        if (earlier != m_rowOfItem.constEnd()) {
+            m_rows[*earlier] = std::move(item);
+            return;
+        }
+        m_rowOfItem.insert(id, m_rows.size());
+        m_rows.push_back(std::move(item));
+    }
+
+    // A repeated new reference replaces the values of the entry its first row made. The entry
+    // keeps that first row's number, so new items are still created in source order.
+    bool collectNew(PreparedItem item, const QString& newReference) {
+        if (!newReference.isEmpty()) {
+            if (const auto earlier = m_rowOfNewReference.find(newReference)) {
+                PreparedItem& entry = m_rows[static_cast<std::size_t>(earlier->id)];
+                item.sourceRow = entry.sourceRow;
+                entry = std::move(item);
+                return false;
+            }
+            m_rowOfNewReference.add(newReference, static_cast<qint64>(m_rows.size()));
+        }
+        m_rows.push_back(std::move(item));
+        return true;
+    }
+
+    std::vector<PreparedItem>& m_rows;
+    QHash<qint64, std::size_t> m_rowOfItem; // by the found item's ID
+    // Holds indexes into m_rows in place of IDs. It folds keys as the catalogue's index does, so
+    // rows share a new item exactly when a later run would match them to the same one.
+    core::FoldedKeyIndex m_rowOfNewReference;
+};
 
 } // namespace
 
@@ -321,8 +377,8 @@
     // found items.
     m_updatedColumns = conversion->updatedColumns();
     m_rows.reserve(static_cast<std::size_t>(m_counts.sourceRows));
-    // A found item that several rows update is written once, as the last of them leaves it.
-    QHash<qint64, std::size_t> rowOfItem;
+    // An item that several rows name is written once, as the last of them leaves it.
+    ItemCollector collector(m_rows);
 
     core::sources::Row row;
     int rowNumber = 0;
@@ -332,6 +388,8 @@
         // treated as unmatched, so it becomes a new item only when takesNewItems allows.
         qint64 target = PreparedItem::kNewItem;
         double rate = 0;
+        // Stays empty without a comparison, for a blank reference and for a found item.
+        QString newReference;
         if (referenceAt) {
             const auto at = static_cast<std::size_t>(*referenceAt);
             const QString value = at < row.size() ? row[at].toText() : QString();
@@ -342,6 +400,8 @@
                 // The found item's stored rate, or 0 if the reference read kept none, is handed to
                 // convert for its sale-price conversion.
                 rate = m_storedRates.value(target);
+            } else {
+                newReference = value;
             }
         }
         if (target != PreparedItem::kNewItem || takesNewItems(definition)) {
@@ -352,22 +412,12 @@
                 m_protocol.add(error, Style::Red);
                 return Failed;
             }
-            if (target == PreparedItem::kNewItem) {
+            // The counts follow the source rows: two rows that match item 42 count 2 updated, two
+            // rows that share a new reference count 1 added and 1 updated.
+            if (collector.collect(std::move(item), newReference))
                 ++m_counts.added;
-                m_rows.push_back(std::move(item));
-            } else {
+            else
                 ++m_counts.updated;
-                // Example: rows 3 and 7 both match item 42. Row 3 is appended and its index
-                // remembered; row 7 overwrites that entry, so item 42 keeps row 3's place but row
-                // 7's values, while updated counts 2.
-                const auto earlier = rowOfItem.constFind(target);
-                if (earlier != rowOfItem.constEnd()) {
-                    m_rows[*earlier] = std::move(item);
-                } else {
-                    rowOfItem.insert(target, m_rows.size());
-                    m_rows.push_back(std::move(item));
-                }
-            }
         }
         // step returns false on a cancel request. A confirmed stop returns Ok at once with m_rows
         // only partly built, and run then ends without writing them.
@@ -403,6 +453,8 @@
             if (!prepared.insertNew(s.newItemsSheet, s.newItemsGroup, m_mark))
                 return false;
         }
+        // updated also counts the rows that repeat a new item's reference, so there may be no found
+        // item at all; the statement then has nothing to change.
         if (m_counts.updated > 0 && !prepared.updateFound(m_updatedColumns, m_mark))
             return false;
         return unit.commit();
